The scan fuzz target accepts results that are plainly wrong. A brace's partner only has to lie on the correct side of it, a line's summary only has to contain the right number of spaces, and an open brace reported by the streamed scan is ignored when its ordinal matches no record. The target should hold partners to the rule that a '}' closes the innermost open '{'. It should also hold the per-line results, including a shortened summary, to the records, and the streamed scan to the exact braces it names. Otherwise pairing mistakes survive fuzzing unnoticed.

The record loop says that every partner points back, but it does not test that. For a record with a partner, it only asks that a '{' has a `pair` at or after its own `pos`, and a '}' a `pair` at or before it. Comparing `whole` with `scan` does not help if both scans make the same mistake, which is possible because they probably share their pairing code.

Take four lines holding '{', '{', '}' and '}'. The correct `pair` values are 4, 3, 2 and 1. If the scan paired in the order of opening instead, it would give 3, 4, 1 and 2. The present comparison accepts that: 3 is at least 1, 4 is at least 2, 1 is at most 3 and 2 is at most 4. So the one rule that matters most here, innermost first, goes unchecked.

The fix is to work the pairing out again inside the target. `expected_pairs` walks the records with a stack of open indices and uses each record's `brace` and `pos`, never its `pair`. In the example it yields 4, 3, 2 and 1, so the wrong list aborts at the first record. I considered searching for a record that names each partner's line in return, but `pair` holds a line and not an index. With several braces on one line, such a search could not tell them apart, while the stack handles them naturally.

Two related facts belong in the same loop. Records come in the order the braces occur, so `pos` must never decrease. A '}' without partner must also be the last record, with `stop_line` equal to its line. The present stop check only runs when `stop_line` is not 0, so it says nothing about an unpaired '}' in a scan that claims it never stopped. I keep the existing direction check. It now follows from the stronger ones, but it costs nothing and states the intent.

`same_balance` has a quieter gap. It turns each open ordinal into a line and skips any ordinal above the number of records. For a balanced text, a streamed scan that left a bogus ordinal 5 open with only two records would produce an empty `unmatched` and still count as equal. An ordinal of 0 would pass the bound and index before the start of the list. Lines are also too coarse: for "{{}" the open brace is ordinal 1, but ordinal 2 stands on the same line and would be accepted. I require the ordinal to be in range and its record to be a '{' with `pair` 0, so ordinal 2 fails because its `pair` is 1. `stop_ordinal` can be held to the record count as well, since the stopping '}' is the last record, and to 0 when there was no stop.

The per-line loop has the same kind of weakness. It counts spaces in `brace_info` and compares them with the sum of `open_cnt` and `close_cnt`. For a line "{}" the right summary is "{1 }1 ", yet "{7 }7 " also has two spaces and ends in one, so it passes. `check_line` builds the expected summary from the line's own records and compares the full text. I build each piece with `std::to_string` rather than `append_summary_piece`, because a mistake in that function could otherwise appear on both sides of the comparison.

The same walk can cover the other accessors. `brace_piece` counts from 0, while `open_pair` and `close_pair` count from 1 within their own kind of brace, and that is exactly where an off-by-one would hide. `check_line` needs the index of the line's first record, and `pieces` already holds it before it is advanced, so no second counter is needed. An empty line gives an empty summary and zero counts without a special case.

`CheckResults` also offers a summary cut after about a given number of bytes, always at a piece's end. "About" rules out asserting an exact length. I therefore ask with 16 bytes and require a prefix of the full summary that is empty or ends in a space, with `cut` true exactly when the prefix is shorter. The small limit lets short fuzz inputs reach the cutting path.

The main cost is that `open_pair` and `close_pair` probably walk the line on each call, so a line made only of braces takes quadratic time. That should be acceptable at usual fuzz input sizes, and a cap would leave later braces unchecked. Useful seeds are the four-line nesting, "{{}", a lone '}', a '}' after a balanced pair, and a single line with enough braces for its summary to exceed 16 bytes.

@@ -21,15 +21,63 @@
     if (!ok) std::abort();
 }
 
+// The partners' lines worked out afresh from the braces alone: every '}' closes
+// the innermost '{' still open; 0 for a brace without partner.
+std::vector<int> expected_pairs(const std::vector<brace_rec>& recs)
+{
+    std::vector<int> pairs(recs.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        check(recs[k].brace == '{' || recs[k].brace == '}');
+        if (recs[k].brace == '{') {
+            open.push_back(k);
+        } else if (!open.empty()) {
+            pairs[k] = recs[open.back()].pos;
+            pairs[open.back()] = recs[k].pos;
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
 // A streamed scan's outcome in the window's form: the open braces' lines from the records.
 bool same_balance(const TextBalance& streamed, const Balance& balance, const ScanResult& scan)
 {
     std::vector<Unmatched> unmatched;
     streamed.open.for_each([&](std::uint64_t o) {
-        if (o <= scan.brace_list.size()) unmatched.push_back({'{', scan.brace_list[o - 1].pos});
+        check(o >= 1 && o <= scan.brace_list.size());
+        const brace_rec& rec = scan.brace_list[o - 1];
+        check(rec.brace == '{' && rec.pair == 0);
+        unmatched.push_back({'{', rec.pos});
     });
     if (streamed.stop_line != 0) unmatched.push_back({'}', static_cast<int>(streamed.stop_line)});
-    return streamed.stop_line == balance.stop_line && unmatched == balance.unmatched;
+    // The '}' that stopped the scan is the last brace recorded.
+    const std::uint64_t stop_ordinal = scan.stop_line != 0 ? scan.brace_list.size() : 0;
+    return streamed.stop_line == balance.stop_line && streamed.stop_ordinal == stop_ordinal
+        && unmatched == balance.unmatched;
+}
+
+// Line r's summary, pieces, counts and partners against its records, from recs[k] on.
+void check_line(const CheckResults& results, const std::vector<brace_rec>& recs, std::size_t k, int r)
+{
+    std::string summary;
+    int opens = 0;
+    int closes = 0;
+    for (; k < recs.size() && recs[k].pos == r; ++k) {
+        const std::string piece = recs[k].brace + std::to_string(recs[k].pair);
+        check(results.brace_piece(r, opens + closes) == piece);
+        if (recs[k].brace == '{') check(results.open_pair(++opens, r) == recs[k].pair);
+        else check(results.close_pair(++closes, r) == recs[k].pair);
+        summary += piece + ' ';
+    }
+    check(results.open_cnt(r) == opens && results.close_cnt(r) == closes);
+    check(results.brace_count(r) == opens + closes && results.brace_info(r) == summary);
+
+    // Cut short, it is the summary's beginning up to a piece's end.
+    bool cut = false;
+    const std::string head = results.brace_info(r, 16, &cut);
+    check(summary.compare(0, head.size(), head) == 0 && (head.empty() || head.back() == ' '));
+    check(cut == (head.size() < summary.size()));
 }
 
 } // namespace
@@ -43,12 +91,16 @@
     const ScanResult whole = scan_text(text);
     check(whole.stop_line == scan.stop_line && whole.brace_list.size() == scan.brace_list.size());
 
-    // Every partner points back, and pairs are a '{' before its '}'.
+    // Every '}' is paired with the innermost open '{', and pairs are a '{' before its '}'.
     const auto& recs = scan.brace_list;
+    const std::vector<int> pairs = expected_pairs(recs);
     for (std::size_t k = 0; k < recs.size(); ++k) {
         check(recs[k].pos >= 1 && recs[k].pos <= n);
         check(whole.brace_list[k].brace == recs[k].brace && whole.brace_list[k].pos == recs[k].pos
               && whole.brace_list[k].pair == recs[k].pair);
+        check(recs[k].pair == pairs[k] && (k == 0 || recs[k - 1].pos <= recs[k].pos));
+        // A '}' without partner stops the scan where it stands.
+        if (recs[k].brace == '}' && recs[k].pair == 0) check(k + 1 == recs.size() && scan.stop_line == recs[k].pos);
         if (recs[k].pair == 0) continue;
         check(recs[k].brace == '{' ? recs[k].pair >= recs[k].pos : recs[k].pair <= recs[k].pos);
     }
@@ -65,6 +117,7 @@
         int spaces = 0;
         for (const char c : info) spaces += c == ' ';
         check(spaces == braces && (info.empty() || info.back() == ' '));
+        check_line(results, recs, pieces, r); // the pieces so far are the records before line r
         pieces += static_cast<std::size_t>(braces);
     }
     check(pieces == recs.size());
